The Prometheus text says whether a camera is up, but not enough about a camera that is down or running poorly. It should also give:
- the time since the device started or stopped running
- the number of failures in a row
- the time until the next attempt to create the device
- the configured frame period
- the longest frame interval
- what the camera library granted the stream: packet size, receive buffer, frame buffers and transport

A value that is not known for a camera should be left out, not written as a misleading zero. Existing families must keep their names, labels, values and relative order.

The snapshot that this code renders already holds more than the text passes on. `camera_status` has `phaseUs`, `againUs`, `failuresInRow` and `periodUs`, the interval histogram has `max_us()`, and the health record has the granted `transport`, `packet_size`, `socket_buffer` and `buffers`. None of these has a family yet. The need is therefore purely one of rendering, and nothing has to be measured or stored anew.

The gap matters most when a camera is down. `up` is 0 and `given_up` is 0, which tells an operator that the device is not running and that the program has not stopped trying. It does not tell whether the outage is two seconds or two hours old, whether this is the first failure or the fortieth, or when the next attempt comes. The second gap concerns a camera that runs and loses packets: the packet counters show the loss, but not whether the stream got a small socket buffer or fell back to another transport.

The per-camera values fit the existing table of `figure` entries. Each entry has a function that returns an optional, and `family_of` writes no sample when the optional is empty. That is the behaviour I want for a period before the first run or a retry that nobody waits for, so five more entries are enough and need no new loop. I place each one next to the figure it explains: the time in the state after `up`, the failures in a row and the retry after `given_up`, and the period and longest interval after `last_frame_age_seconds`.

Two of these values are moments on the `steady_us` clock, with 0 meaning that there is no such moment. I have to turn them into durations against `nowUs` of the same snapshot. Exporting the raw moments would be simpler, but a steady clock has no meaning outside the machine, so a reader of the metrics could not compare them with anything.

The subtraction is the one dangerous spot, because all the operands are `std::uint64_t`. A retry can already be due when the snapshot is made, and a camera's thread can probably change its phase just after `nowUs` was read. I therefore send both directions through `seconds_between`, which gives 0 when the second moment is not later than the first. `time_since` and `time_until` add only the check for the moment 0 and the order of the arguments.

An example shows the effect. Take a camera with `nowUs` 100'000'000, `phaseUs` 40'000'000, `againUs` 104'500'000, `failuresInRow` 3 and `isRunning` false. Today these lines give `up` 0 and, with `givenUp` empty, `given_up` 0, and the other numbers are lost. With the new entries the text also has `mediagrabber_state_seconds` 60, `mediagrabber_failures_in_row` 3 and `mediagrabber_retry_seconds` 4.5.

If `againUs` is 99'000'000 instead, the retry is one second overdue. A plain unsigned subtraction would wrap around to roughly 1.8e13 seconds, while the clamped version gives 0, which the help text explains as due. If `againUs` is 0, no sample is written, so an alert can distinguish "about to retry" from "not waiting for a retry".

`failures_in_row` has to be a gauge although it counts something, because it starts again once a frame has been handed over. The failures counter by reason stays as it is and remains the right input for a rate. The longest interval is also a gauge, and it is written only once the histogram has counted an interval: a maximum of 0 from an empty histogram would look like a perfect camera. It adds to the histogram, whose buckets can only say between which two bounds the longest interval lies.

The granted values come from the health record and are `std::uint32_t`, so they cannot go into `health_counter`, whose member pointer is to `std::uint64_t`. They also differ in unit, and bytes and buffer counts should not share a family under one label. I give them a small table of their own, `kGrantedFigures`, with a name, a help text and a member pointer per entry, built like the one for `output_counter`. Cameras without a health record get no sample, as with the counters.

I also leave out a granted value of 0. A stream cannot have been granted packets of 0 bytes, and a simulated camera probably has no socket buffer at all, so 0 here means that there is nothing to report. With `packet_size` 1500, `socket_buffer` 0 and `buffers` 8, the new families show 1500 and 8 for that camera, and the receive buffer family has no sample of it.

The transport is an enumeration, and exporting its number would force every dashboard to know the header's values. I write one sample for each of `simulated`, `udp` and `packet_ring`, with 1 for the granted one and 0 for the others. A single sample whose label carries the transport would be shorter, but its series would change identity when a camera is opened again with another transport, and the old series could linger in queries for a while. If a newer library grants a transport that this table does not know, all three samples are 0, which is honest.

The granted figures describe the last opening, and the health record may outlive the device that it came from. The help texts therefore say "last granted", and whoever needs only live streams can combine them with `up`. Dropping them while the device is down would be worse, since the grant is useful for explaining why a run just ended.

The transport family would be the fourth place that builds a metric, adds a second label and stores the result. The loop over health counters, `failures_of` and the output totals each do that by hand now. I add an overload of `metric_of` that takes the label and its value, and I use it in all four. In the three existing places the order of the labels stays the same, with `camera` first and the second label after it, and so do the values, so their samples come out unchanged.

In `metrics_text` the granted families go right behind `packets_total`, because that is where someone who looks into packet loss is already reading. The families that exist keep their order relative to each other. The text grows by nine families, which a scraper picks up without any configuration. The opening comment has to mention the granted values too, since it lists what the text is made from.

A test should pin down the clamping and the absences first: a phase of 60 seconds, a retry that lies ahead, one that is overdue and gives 0, and no sample for a moment of 0, a period of 0 or an empty histogram. It should then take a snapshot with a health record and check the packet size, the missing sample for a buffer of 0, and exactly one 1 among the three transports. A snapshot without a health record should give no `stream_` sample. Finally, one labelled sample each of failures, packets and outputs should be compared as a whole line, so that the shared helper is covered as well.

@@ -2,8 +2,9 @@
  * Renders a list of camera snapshots as Prometheus families, each sample labelled with its camera.
  * Plain figures come from a table of value functions, and a camera without a value is left out of
  * that family. Library health counters, failure reasons and output totals add one sample per label
- * value. Frame intervals become a cumulative histogram. metrics_text gathers the families in a
- * fixed order and hands them to the text serializer.
+ * value. What the library granted the stream becomes gauges, the transport with one sample per kind.
+ * Frame intervals become a cumulative histogram. metrics_text gathers the families in a fixed order
+ * and hands them to the text serializer.
  */
 #include "host/report/metrics.h"
 
@@ -39,6 +40,22 @@
   return value ? std::optional(static_cast<double>(*value) * factor) : std::nullopt;
 }
 
+// Seconds from one moment of steady_us to another; 0 when the second is not later than the first.
+double seconds_between(std::uint64_t fromUs, std::uint64_t toUs) {
+  // The moments are unsigned: a plain difference would wrap around.
+  return toUs > fromUs ? seconds(toUs - fromUs) : 0.0;
+}
+
+// Seconds since a moment in the camera's status; none for 0, which means that there is no such moment.
+std::optional<double> time_since(std::uint64_t momentUs, const camera_snapshot& camera) {
+  return momentUs != 0 ? std::optional(seconds_between(momentUs, camera.nowUs)) : std::nullopt;
+}
+
+// Seconds until a moment in the camera's status, 0 once it is over; none for 0, as above.
+std::optional<double> time_until(std::uint64_t momentUs, const camera_snapshot& camera) {
+  return momentUs != 0 ? std::optional(seconds_between(camera.nowUs, momentUs)) : std::nullopt;
+}
+
 double number(std::uint64_t count) {
   return static_cast<double>(count);
 }
@@ -47,6 +64,8 @@
 constexpr std::array kFigures = {
     figure{"up", MetricType::Gauge, "1 while the camera's device runs, else 0.",
            [](const camera_snapshot& c) { return std::optional(c.status.isRunning ? 1.0 : 0.0); }},
+    figure{"state_seconds", MetricType::Gauge, "Time since the device began to run, or since it stopped.",
+           [](const camera_snapshot& c) { return time_since(c.status.phaseUs, c); }},
     figure{"frames_total", MetricType::Counter, "Frames that arrived whole.",
            [](const camera_snapshot& c) { return std::optional(number(c.status.frames)); }},
     figure{"frames_missed_total", MetricType::Counter,
@@ -59,8 +78,22 @@
            [](const camera_snapshot& c) { return std::optional(number(c.status.silentWaits)); }},
     figure{"given_up", MetricType::Gauge, "1 when no device is created any more, as the camera can't take its configuration.",
            [](const camera_snapshot& c) { return std::optional(c.status.givenUp.empty() ? 0.0 : 1.0); }},
+    // A gauge: it starts again at 0 once a frame was handed over.
+    figure{"failures_in_row", MetricType::Gauge, "Failures of the device since a frame was last handed over.",
+           [](const camera_snapshot& c) { return std::optional(number(c.status.failuresInRow)); }},
+    figure{"retry_seconds", MetricType::Gauge, "Time until the device is created again, 0 when that is due.",
+           [](const camera_snapshot& c) { return time_until(c.status.againUs, c); }},
     figure{"last_frame_age_seconds", MetricType::Gauge, "Time since the last frame arrived.",
            [](const camera_snapshot& c) { return since_last_frame(c); }},
+    // The period is 0 before the first run.
+    figure{"frame_period_seconds", MetricType::Gauge, "Time between two frames, as configured.",
+           [](const camera_snapshot& c) {
+             return c.status.periodUs > 0 ? std::optional(c.status.periodUs / 1e6) : std::nullopt;
+           }},
+    figure{"frame_interval_max_seconds", MetricType::Gauge, "Longest time between the arrivals of two frames of a run.",
+           [](const camera_snapshot& c) {
+             return c.intervals.count() > 0 ? std::optional(seconds(c.intervals.max_us())) : std::nullopt;
+           }},
     figure{"exposure_seconds", MetricType::Gauge, "Exposure time of the last frame.",
            [](const camera_snapshot& c) { return widened(c.status.exposureUs, 1e-6); }},
     figure{"gain_decibels", MetricType::Gauge, "Gain of the last frame.",
@@ -92,6 +125,32 @@
 constexpr std::array<const char*, kFailureReasons> kFailureLabels = {
     "configuration", "unavailable", "creation", "silence", "setting", "memory", "run"};
 
+// What the camera library granted the stream at its last opening. The units differ, so each is a family
+// of its own.
+struct granted_figure {
+  const char* name;
+  const char* help;
+  std::uint32_t health_record::*value;
+};
+
+constexpr std::array kGrantedFigures = {
+    granted_figure{"stream_packet_size_bytes", "Packet size last granted to the stream, with IP and UDP heads.",
+                   &health_record::packet_size},
+    granted_figure{"stream_receive_buffer_bytes", "Buffer for packets last granted to the stream: the socket's or the packet ring's.",
+                   &health_record::socket_buffer},
+    granted_figure{"stream_frame_buffers", "Number of frame buffers last granted to the stream.",
+                   &health_record::buffers},
+};
+
+struct transport_kind {
+  const char* label;
+  std::uint32_t transport;  // as in the health record
+};
+
+constexpr std::array kTransports = {transport_kind{"simulated", camera_extension_simulated},
+                                    transport_kind{"udp", camera_extension_udp},
+                                    transport_kind{"packet_ring", camera_extension_packet_ring}};
+
 struct output_counter {
   const char* name;
   const char* help;
@@ -124,6 +183,14 @@
   return metric;
 }
 
+// With a second label, which tells the samples of one camera apart.
+ClientMetric metric_of(const camera_snapshot& camera, MetricType type, double value, const char* label,
+                       const char* labelValue) {
+  ClientMetric metric = metric_of(camera, type, value);
+  metric.label.push_back({label, labelValue});
+  return metric;
+}
+
 MetricFamily family_of(const figure& each, const std::vector<camera_snapshot>& cameras) {
   MetricFamily all = family(each.name, each.help, each.type);
   for (const camera_snapshot& camera : cameras) {
@@ -141,10 +208,38 @@
     for (const health_counter& each : counters) {
       // Cameras without health records get no sample of these families.
       if (camera.status.health) {
-        ClientMetric metric = metric_of(camera, all.type, number((*camera.status.health).*each.count));
         // The second label tells the counters apart: e.g. reason="missing" or kind="lost".
-        metric.label.push_back({label, each.label});
-        all.metric.push_back(std::move(metric));
+        all.metric.push_back(metric_of(camera, all.type, number((*camera.status.health).*each.count), label,
+                                       each.label));
+      }
+    }
+  }
+  return all;
+}
+
+MetricFamily family_of(const granted_figure& each, const std::vector<camera_snapshot>& cameras) {
+  MetricFamily all = family(each.name, each.help, MetricType::Gauge);
+  for (const camera_snapshot& camera : cameras) {
+    const auto& health = camera.status.health;
+    // A size of 0 was not granted: the transport has no such thing, or the library does not tell.
+    if (health && (*health).*each.value != 0) {
+      all.metric.push_back(metric_of(camera, all.type, number((*health).*each.value)));
+    }
+  }
+  return all;
+}
+
+MetricFamily transports_of(const std::vector<camera_snapshot>& cameras) {
+  MetricFamily all = family("stream_transport",
+                            "1 for the transport last granted to the stream, 0 for the others.",
+                            MetricType::Gauge);
+  for (const camera_snapshot& camera : cameras) {
+    const auto& health = camera.status.health;
+    if (health) {
+      // Every kind is written, so the series stay the same when another transport is granted.
+      for (const transport_kind& each : kTransports) {
+        const double isGranted = health->transport == each.transport ? 1.0 : 0.0;
+        all.metric.push_back(metric_of(camera, all.type, isGranted, "transport", each.label));
       }
     }
   }
@@ -158,8 +253,8 @@
   for (const camera_snapshot& camera : cameras) {
     // Every reason is written for every camera, zeros included.
     for (std::size_t at = 0; at < kFailureReasons; ++at) {
-      all.metric.push_back(metric_of(camera, all.type, number(camera.status.failuresByReason[at])));
-      all.metric.back().label.push_back({"reason", kFailureLabels[at]});
+      all.metric.push_back(metric_of(camera, all.type, number(camera.status.failuresByReason[at]), "reason",
+                                     kFailureLabels[at]));
     }
   }
   return all;
@@ -171,9 +266,7 @@
     for (const auto& [output, totals] :
          {std::pair{"files", camera.files}, std::pair{"video", camera.video}}) {
       if (totals) {
-        ClientMetric metric = metric_of(camera, all.type, number((*totals).*each.count));
-        metric.label.push_back({"output", output});
-        all.metric.push_back(std::move(metric));
+        all.metric.push_back(metric_of(camera, all.type, number((*totals).*each.count), "output", output));
       }
     }
   }
@@ -219,6 +312,11 @@
       family("packets_total", "Packets of the stream, by what became of them. A packet may be in several.",
              MetricType::Counter),
       "kind", kPackets, cameras));
+  // Beside the packets, as a small grant is a usual cause of their loss.
+  for (const granted_figure& each : kGrantedFigures) {
+    families.push_back(family_of(each, cameras));
+  }
+  families.push_back(transports_of(cameras));
   for (const output_counter& each : kOutputCounters) {
     families.push_back(family_of(each, cameras));
   }
